When the disk that holds the journal folder is full, or its quota is used up, an entry cannot be written and the request it belongs to is refused. Tills then stop selling, although the same folder may still hold hundreds of megabytes of journals that belong to earlier backup archives. In that situation the server should give up those earlier journals, the oldest first and no more than the entry needs, and then write the entry. The journal of the newest archive, with its numbered parts, must not be given up for this, nor any file that is not a journal.

`appendEntry` treats a full disk like any other write error. When `::write` returns -1, the code saves `errno` in `error` and truncates away whatever part of the entry already reached the file. The entry is lost, and by the journal's contract a request whose entry cannot be written is refused. For a shop this means that INSERT, UPDATE and REMOVE stop working until somebody frees space by hand.

What makes this awkward is that the journal is often sitting on the space it needs. `rotateJournal` removes old files only while the folder's total exceeds `journalFolderLimit`, which is 512 MB by default, and it only runs when the current file reaches `journalFileLimit`. Neither limit looks at the disk. A folder of 300 MB is within its limit, so nothing in it is given up even when the disk has no free block left.

Which files may go matters more than how they go. A journal is named after the backup archive it follows, and its entries are the writes made since that archive. The file at `path` and its parts, such as `20240105_2.1.log`, cover the writes since the newest archive, so losing them would defeat the purpose of the journal. Journals with another name belong to other archives, normally earlier ones. They are still useful when an older archive has to be restored, but the folder limit already accepts losing them by age, and an entry for the current sale is worth more.

I therefore want a function that removes exactly one file per call, the oldest journal that is not part of the current one, and says whether it removed anything. `appendEntry` can call it on a full-disk error and try again. Each pass either removes a file or ends the attempt, so the loop is finite, and it stops at the first write that succeeds. One earlier journal will usually free far more than one entry needs, so I expect a single pass to be the common case.

Lowering the folder limit or checking free space before each append would be the other ways to do this. A lower limit only moves the point at which the disk fills up, because other programs use the disk too. A check before each append costs a system call on every write request and can still be wrong by the time of the write. Reacting to the error costs nothing while there is room, and it acts only when the kernel has actually refused the bytes.

The ordering by last write time already exists inside `rotateJournal`, together with the local `Kept` struct. I move both into `filesOldestFirst`, so that rotation and the new function agree on what oldest means. Rotation still starts its total from the larger of `coming` and `journalFileLimit`, adds the size of each regular file, and removes from the front until the total fits. Its result does not change.

The name test has to be stricter than the one rotation applies, since rotation removes any regular file. For a full disk I accept only names that start with eight digits followed by an underscore and that have the extension `.log`, so a note or some other program's file in the folder survives. The current journal is recognised by its stem plus a dot. The dot is important: with the stem `20240105_1`, the file `20240105_1.3.log` is protected, while `20240105_10.log` is correctly seen as another archive's journal.

Take a folder with `20240103_0.log`, `20240104_1.log` and the current `20240105_2.log`, and an entry of 212 bytes. Suppose the first write takes 100 bytes and the next one fails with `ENOSPC`. Under the present lines `error` is `ENOSPC`, `done` is 100, and the truncation takes those 100 bytes back, so the entry is gone. Under the new lines `20240103_0.log` is removed and the loop continues with `done` still at 100, so the remaining 112 bytes follow directly after the first 100. `20240104_1.log` stays unless the disk is still full.

Continuing from `done` is simpler and safer than truncating and starting over. The file is opened for appending and `appendEntry` holds the journal's mutex, so nothing else in this process can get between the two halves. Restarting from zero would depend on the truncation having succeeded, and a failed one would leave a fragment in front of the full entry. The truncation therefore remains where it is, for the case in which the entry is finally given up.

The file may also have to be created on a full disk, for example right after a new archive changes the name or after a rotation. Then `journalDescriptor` fails before any write. A small wrapper repeats it under the same rule, and both calls in `appendEntry` use it. The wrapper has to save `errno` before it scans the folder and restore it afterwards, because the caller turns `errno` into the error text and directory calls may overwrite it. I treat `EDQUOT` like `ENOSPC`, since removing our own files helps there as well.

If the folder holds only `20240105_2.log` and `20240105_2.1.log`, no file qualifies. The function returns false, the saved `error` is still `ENOSPC`, and the failure proceeds to the truncation as it does now. Errors such as `EIO` or `EACCES` never reach the removal at all. The removal itself is silent, as it is in rotation. The comment describing `appendEntry` currently sits above `rotateJournal`, so I put it where it belongs and let it mention the full disk.

A test can make the current journal's name a symbolic link to `/dev/full`, where every write fails with `ENOSPC`. After one refused entry the earlier journals should be gone, while the current journal's parts and a file such as `notes.txt` should remain. The successful case needs a small file system that is filled up beforehand. There the test should check that the entry reads back whole, that only the oldest earlier journal has disappeared, and that nothing is removed while there is room.

@@ -162,8 +162,25 @@
   return fd;
 }
 
-// Appends all of `bytes`; they become durable at makeDurable. An error
-// text, empty on success.
+// A file of the journal's folder.
+struct Kept {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size;
+  std::filesystem::path path;
+};
+
+// The regular files of the folder, the one written longest ago first.
+std::vector<Kept> filesOldestFirst(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<Kept> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    files.push_back(Kept{entry.last_write_time(ec), entry.file_size(ec), entry.path()});
+  }
+  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
+  return files;
+}
+
 // The journal file is full: it goes aside as "<name>.<n>.log" (n one more
 // than the newest part aside), and the oldest files of the folder go while
 // the folder holds more than its limit with the entry to come.
@@ -185,39 +202,65 @@
     }
   }
   fs::rename(file, folder / (stem + "." + std::to_string(newest + 1) + ".log"), ec);
-  struct Kept {
-    fs::file_time_type time;
-    std::uintmax_t size;
-    fs::path path;
-  };
-  std::vector<Kept> files;
+  const std::vector<Kept> files = filesOldestFirst(folder);
   // The file that starts now grows to its limit before it goes aside in
   // turn: its room is kept from the start, so the folder never holds more
   // than its limit in between.
   std::uintmax_t total = std::max<std::uintmax_t>(coming, journalFileLimit);
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const Kept k{entry.last_write_time(ec), entry.file_size(ec), entry.path()};
-    total += k.size;
-    files.push_back(k);
-  }
-  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
+  for (const Kept& k : files) total += k.size;
   for (const Kept& k : files) {
     if (total <= journalFolderLimit) break;
     if (fs::remove(k.path, ec)) total -= k.size;
   }
 }
 
+bool diskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes room on a full disk: removes the oldest journal that belongs to
+// another archive than the one at `path`. That one and its parts stay (they
+// hold the writes made since the newest archive), and so does every file
+// not named like a journal. False when there was none to remove.
+bool removeOldestOtherJournal(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string own = file.stem().string() + ".";
+  for (const Kept& k : filesOldestFirst(file.parent_path())) {
+    const std::string name = k.path.filename().string();
+    // "<YYYYMMDD>_<slot>.log" or "<YYYYMMDD>_<slot>.<n>.log"
+    if (name.find_first_not_of("0123456789") != 8 || name[8] != '_' || k.path.extension() != ".log") continue;
+    if (name.rfind(own, 0) == 0) continue;
+    std::error_code ec;
+    if (std::filesystem::remove(k.path, ec)) return true;
+  }
+  return false;
+}
+
+// journalDescriptor, making room while the disk is too full for a new file.
+// -1 with errno.
+int journalDescriptorWithRoom(OpenJournal& j, const std::string& path) {
+  for (;;) {
+    const int fd = journalDescriptor(j, path);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!diskFull(error) || !removeOldestOtherJournal(path)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// Appends all of `bytes`; they become durable at makeDurable. On a full disk
+// journals of other archives make room for them. An error text, empty on
+// success.
 std::string appendEntry(const std::string& path, const std::string& bytes) {
   OpenJournal& j = openJournal();
   std::lock_guard<std::mutex> lock(j.mutex);
-  int fd = journalDescriptor(j, path);
+  int fd = journalDescriptorWithRoom(j, path);
   if (fd < 0) return errnoText(errno);
   struct stat now;
   if (::fstat(fd, &now) == 0 && now.st_size > 0 &&
       static_cast<std::uint64_t>(now.st_size) + bytes.size() > journalFileLimit) {
     rotateJournal(j, path, bytes.size());
-    fd = journalDescriptor(j, path);
+    fd = journalDescriptorWithRoom(j, path);
     if (fd < 0) return errnoText(errno);
   }
   std::size_t done = 0;
@@ -226,6 +269,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
+      // With room made, the write goes on after the bytes already there.
+      if (diskFull(error) && removeOldestOtherJournal(path)) continue;
       // Nothing half-written stays behind to misalign the entries after it.
       struct stat st;
       if (done > 0 && ::fstat(fd, &st) == 0) (void)::ftruncate(fd, st.st_size - off_t(done));
